TValues spells out rules the program already has elsewhere. Reading a line checks by hand, digit by digit, whether the ID is written as QString::number would write it. Text builds its CR LF ending itself, SetValue states the ID prefix of a line twice, and SetText decides for each piece whether it is the empty one at the end. If one of these rules changes, the copies can drift apart, and plan data would be read or written differently. Each rule should be stated once, with the same lines accepted, refused, kept and written as today.

TValues keeps its data as lines of the form "<ID>*<text>" or "<ID>#<number>". Parse decides whether a line names an ID. It does so with a small hand-written scanner: an optional minus, a loop over at most 11 digits, a test that a separator follows, a test for a leading zero, a negation, and finally a range test that also refuses "-0". All of this serves one rule, stated in the comment: the ID must look exactly as QString::number writes it.

That rule already has a function. IsNumberText is declared as the test for a whole number exactly as QString::number writes it, with no "+", no leading zero and no blank, and it delivers the number as a qint64. The demo check uses it for its codes. Two implementations of the same notation in one program are a liability, because a reader has to prove that they agree, and a later adjustment may reach just one of them.

So I let Parse find the first '*' or '#', hand everything before it to IsNumberText, and accept the result if it fits 32 bits. Looking for the first separator is equivalent to the scanner's demand that the separator follow the digits directly. If anything else stands between the digits and the separator, the text before the separator is no canonical number and is refused. A line without a separator, or with nothing in front of it, is refused as before.

Take "007*abc". Today the scanner reads three digits, finds '*' behind them, and then returns the empty entry because count is greater than 1 and the first digit is '0'. With the new lines the text "007" goes to IsNumberText, which refuses it because QString::number writes 7 as "7", so the same empty entry comes back. For "-12#0.5" the scanner reads 12 and negates it, while the new lines get -12 directly. Both reach the assignment of e.ID with -12 and find '#' at index 3.

The limits deserve care. The scanner stops after 11 digits to stay clear of overflow, so a twelfth digit is met where the separator should be. In the new form a text too long for qint64 fails the conversion, and one that fits qint64 but not qint32 is caught by comparing v with ClampToInt32(v). That comparison holds exactly for values from the qint32 minimum to its maximum, both included, which is what the present range test admits. Thus "2147483647*a" still names an ID and "2147483648*a" still does not.

One cost comes with this: IsNumberText works on a string of its own and writes the number back for the comparison, so each line needs a few short temporary strings that the scanner avoids. I accept that, because a line is parsed when it is set and not at each lookup. Keeping the scanner and making IsNumberText call it would be the other direction, but it would move the 32-bit concerns of an ID into a function that answers for qint64.

Text is the second copy. It appends "\r\n" to each line in a loop, and JoinCrLf is declared to do just that: the lines, each ended by CR LF, in one text. The survey view already writes its plan lines through it, so TValues can do the same with Items. The content is identical for any list. For an empty list the result is still an empty text; at most it may differ in whether QString calls it null, which I don't expect a caller to ask, since an empty and a null QString compare equal.

In SetValue the two branches of the conditional both begin with QString::number(id), although just the separator and the value differ. I build the separator with the value first and put the ID in front once. The isText flag moves down to its single use, because the deletion of an empty value does not need it. ID 7 with "abc" still gives "7*abc", and 1.5 still gives "7#1.5".

SetText checks inside its loop, for every piece of the split, whether it is the last and empty. It is simpler to assign the split to Items, drop the last piece if it is empty, and then parse what remains. The early return for an empty text guarantees that the split has at least one piece, so last() is safe. For "5*a\r\n\r\n" the pieces are "5*a", "" and "". Both forms keep the first two, so an empty line before the end survives and Text writes the same characters back.

Tests should pin the edges of the notation through SetText and Contains: "007*x", "+7*x", "-0*x", "*x" and "7" name no ID, while "0*x", "-12#0.5" and both ends of the 32-bit range do. Each refused line must still appear in Text. A round trip with an empty line in the middle, and one whose input lacks the final line break, cover SetText. Since TEntry is private and the header stays as it is, I add no helper for appending to Items and Entries together.

@@ -173,28 +173,15 @@
 // ---- TValues ---------------------------------------------------------------------------
 
 TValues::TEntry TValues::Parse(const QString& line) {
-    // "<ID>*" or "<ID>#" as QString::number writes the ID: an optional minus, no leading zero.
+    // "<ID>*" or "<ID>#" as QString::number writes the ID. The first separator ends the ID; any
+    // further one belongs to the text.
     TEntry e;
-    const qsizetype n = line.size();
-    qsizetype i = n > 0 && line[0] == u'-' ? 1 : 0;
-    // Index of the first digit, and at the same time the sign: 1 means a minus was read.
-    const qsizetype digits = i;
+    const auto isSeparator = [](QChar c) { return c == u'*' || c == u'#'; };
+    const qsizetype i = std::find_if(line.cbegin(), line.cend(), isSeparator) - line.cbegin();
     qint64 v = 0;
-    // Stopping after 11 digits keeps v far from overflow, while a 32-bit ID needs at most 10. A
-    // twelfth digit is then met where the separator should be, and the line is refused.
-    while (i < n && line[i] >= u'0' && line[i] <= u'9' && i - digits < 11)
-        v = v * 10 + (line[i++].unicode() - u'0');
-    const qsizetype count = i - digits;
-    // A line refused here or below gets the entry as constructed, but SetText still keeps its text
-    // in Items, so Text writes it back.
-    if (count == 0 || i >= n || (line[i] != u'*' && line[i] != u'#'))
-        return e;
-    if (count > 1 && line[digits] == u'0')
-        return e;
-    if (digits == 1)
-        v = -v;
-    // "-0" is refused because QString::number never writes it.
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max() || (digits == 1 && v == 0))
+    // A line refused here gets the entry as constructed, but SetText still keeps its text in
+    // Items, so Text writes it back. The last test refuses numbers beyond 32 bits.
+    if (i == line.size() || !IsNumberText(line.left(i), v) || v != ClampToInt32(v))
         return e;
     e.ID = qint32(v);
     e.HasID = true;
@@ -226,7 +213,6 @@
 
 void TValues::SetValue(qint32 id, const QVariant& value) {
     const int i = GetIndex(id);
-    const bool isText = value.typeId() == QMetaType::QString;
     // Setting an empty value deletes the line. Items and Entries run in parallel by index, so
     // whatever is removed, added or replaced in one must be in the other.
     if (IsEmptyCell(value)) {
@@ -238,8 +224,10 @@
     }
     // ID 7 with the text "abc" is kept as "7*abc", with the number 1.5 as "7#1.5". The entry is
     // then parsed from this line, so it matches what SetText would make of the saved text.
-    const QString line = isText ? QString::number(id) + QLatin1Char('*') + value.toString()
-                                : QString::number(id) + QLatin1Char('#') + FloatToStorageText(value.toDouble());
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QString held = isText ? QLatin1Char('*') + value.toString()
+                                : QLatin1Char('#') + FloatToStorageText(value.toDouble());
+    const QString line = QString::number(id) + held;
     if (i >= 0) {
         Items[i] = line;
         Entries[std::size_t(i)] = Parse(line);
@@ -250,10 +238,7 @@
 }
 
 QString TValues::Text() const {
-    QString s;
-    for (const QString& line : Items)
-        s += line + QLatin1String("\r\n");
-    return s;
+    return JoinCrLf(Items);
 }
 
 void TValues::SetText(const QString& text) {
@@ -262,14 +247,13 @@
         return; // most rows fix nothing
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = t.split('\n');
+    Items = t.split('\n');
     // Text ends each line with a line break, so the split leaves one empty piece at the end, which
     // is dropped. Empty lines before it are kept, so that the text survives a round trip.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (i + 1 < lines.size() || !lines[i].isEmpty()) {
-            Items << lines[i];
-            Entries.push_back(Parse(lines[i]));
-        }
+    if (Items.last().isEmpty())
+        Items.removeLast();
+    for (const QString& line : Items)
+        Entries.push_back(Parse(line));
 }
 
 void TValues::Clear() {
